SplitEntry records that a bracketed address was seen by putting a U+0001 character into the display-name text, and ToAddress searches for that character later. HasAngle, meanwhile, is true only while the scan stands inside the brackets. This is hard to follow, and it goes wrong when the typed text itself contains U+0001: the name is cut short, or an address without brackets comes out empty. The splitter should keep what it knows about the brackets apart from the user's text. Entries without U+0001 must give the same names and addresses as today.

SplitEntry sorts the characters of one entry into Phrase, Comment and Angle, and it has to tell ToAddress whether there was an address in brackets. Today it does so inside the text. When a ">" closes the brackets, it appends L'\x1' to Phrase, and ToAddress calls find for that character. The name is then whatever stands in front of it.

The field that looks like the answer, HasAngle, is not the answer. It becomes true at "<" and goes back to false at ">", so after a well-formed entry such as "Bob <b@x>" it is false, although the entry clearly has an address in brackets. It is scanning state that sits in the result struct under the name of a result. A reader of ToAddress who reaches for parts.HasAngle gets the wrong value in the most ordinary case.

The mark is also a value that user text can contain. Characters that match none of the special cases are appended to target as they are, so a U+0001 in the input lands in Phrase and cannot be told from the one that SplitEntry adds. Such a character is rare in typed text, but pasted text can carry it, and the recipients in MailSubmission.cpp come straight from content.Recipients through ParseAddressList.

Take an entry that reads Bob, U+0001, a space, Lee, and then <b@x>. Under the present lines Phrase becomes "Bob\x1 Lee \x1", find returns 3, and the name is "Bob", with address "b@x". With the state kept outside the text, Phrase is "Bob\x1 Lee ", HasAngle is true, and the trimmed name is "Bob\x1 Lee" with the same address. The second half of the name is no longer lost.

The case without brackets is worse. For an entry made of a, U+0001 and b@x, find returns 1, so ToAddress takes the bracket branch with an empty Angle and returns the name "a" and an empty address. ParseAddressList probably drops such an entry, since the header promises that only empty entries are skipped and this one would look empty. Afterwards HasAngle stays false, the last return applies, and the address is the whole phrase, U+0001 included. I do not want to judge here whether that is a valid address; the splitter should just not mistake it for a bracket.

So I separate the two facts. Where the scan stands becomes a local variable in SplitEntry with three values: in the phrase, in the brackets, or in the tail after a closing bracket. HasAngle becomes a real result: it is set when the brackets close and is never set back to false. ToAddress can then ask parts.HasAngle and read Phrase whole, without find or substr.

The tail needs its own place because text after ">" is ignored today: it goes into Phrase behind the mark, and substr cuts it off. If I only dropped the mark, "Bob <b@x> junk" would get the name "Bob  junk". The text cannot simply be skipped in the loop either, because ReadQuoted wants a string to write to and must still move the index past a quoted part. A local string that receives the tail and is then discarded keeps that call uniform, and Phrase ends up holding just the text before the first bracket.

A smaller alternative is to leave HasAngle alone and add a second flag for "closed". That removes the mark, but it keeps the misleading name and leaves the reader to work out which combinations of two flags are possible. Making Angle a std::optional is tempting too, but an opened bracket with nothing in it would then need a special rule to become empty again. The named places describe the scan directly, and the one flag in the struct describes the outcome.

The unclosed bracket needs care. The present condition takes the bracket branch when the mark is found or when Angle is not empty. So "Bob <b@x" gives name "Bob" and address "b@x", while "a@x <" finds no mark and an empty Angle, and falls through to the address "a@x". I keep this by setting HasAngle after the loop when Angle has text. The rule then stands once, in SplitEntry, with a comment that gives the example.

Repeated brackets must also come out as before. A "<" after a closed pair opens the brackets again, and its text is appended to the same Angle, so "Bob <a@x> <b@x>" yields "a@xb@x" both ways. That result is odd, but it is a separate question. The entry "Bob <> <" shows why the final place alone cannot serve as the result: the scan ends inside an open bracket with an empty Angle, yet the closed pair before it already sends the entry to the bracket branch with an empty address. Because HasAngle stays true from the first ">", that does not change.

In ToAddress the fallback stays as it is: if the phrase trims to nothing, the comment supplies the name. Trimming the name once before the check gives the same value as trimming it for the check and again for the return, since trimming twice changes nothing. The example in the comment mentions "Bob \x1" and has to become "Bob ", or it would describe a mark that no longer exists. TMailAddress and the signature of ParseAddressList stay untouched, so neither MailSubmission.cpp nor the mail test needs to change.

Tests in mail_test.cpp compare the name and address of each entry, which is the right level for this. They should pin the plain "Bob <b@x>", text after the closing bracket, "Bob <b@x", "a@x <" and "Bob <> <", all with the results they have today. Two further cases carry U+0001, one in front of brackets and one in an address without them, and these are the only ones whose results differ. In the second, the literal has to be split after the escape, because L"a\x1b@x" reads as the single character 0x1B.

@@ -15,10 +15,10 @@
 // One entry split into its visible parts: quoted strings lose their quotes and escapes,
 // comments are kept apart, and what stands in angle brackets is the address.
 struct TEntryParts {
-  std::wstring Phrase;
-  std::wstring Comment;
-  std::wstring Angle;
-  bool HasAngle = false;
+  std::wstring Phrase;    // the text before the brackets, or all of it when there are none
+  std::wstring Comment;   // the comments, with a space between them
+  std::wstring Angle;     // the text in the brackets
+  bool HasAngle = false;  // a closed "<...>" was seen, or an open "<" with text after it
 };
 
 // Starts on the opening quote. A backslash makes the next character literal, so \" stays in the
@@ -48,37 +48,58 @@
   return i;
 }
 
+// Where the scan of an entry stands, which decides what the next character belongs to.
+enum class TEntryPlace {
+  Phrase,  // before any bracket
+  Angle,   // between "<" and ">"
+  Tail,    // after a ">", where text is part of neither the name nor the address
+};
+
 TEntryParts SplitEntry(std::wstring_view entry) {
   TEntryParts parts;
+  std::wstring tail;  // read past, then discarded
+  TEntryPlace place = TEntryPlace::Phrase;
+  auto target = [&]() -> std::wstring& {
+    switch (place) {
+      case TEntryPlace::Phrase:
+        return parts.Phrase;
+      case TEntryPlace::Angle:
+        return parts.Angle;
+      case TEntryPlace::Tail:
+        break;
+    }
+    return tail;
+  };
   for (size_t i = 0; i < entry.size(); ++i) {
     wchar_t c = entry[i];
-    std::wstring& target = parts.HasAngle ? parts.Angle : parts.Phrase;
     if (c == L'"') {
-      i = ReadQuoted(entry, i, target);
+      i = ReadQuoted(entry, i, target());
     } else if (c == L'(') {
       if (!parts.Comment.empty()) parts.Comment += L' ';
       i = ReadComment(entry, i, parts.Comment);
-    } else if (c == L'<' && !parts.HasAngle) {
+    } else if (c == L'<' && place != TEntryPlace::Angle) {
+      place = TEntryPlace::Angle;
+    } else if (c == L'>' && place == TEntryPlace::Angle) {
+      place = TEntryPlace::Tail;
       parts.HasAngle = true;
-    } else if (c == L'>' && parts.HasAngle) {
-      parts.HasAngle = false;
-      parts.Phrase += L'\x1';  // marks that an address in brackets was seen
     } else {
-      target += c;
+      target() += c;
     }
   }
+  // A bracket left open counts only when text follows it: "Bob <b@x" gives "b@x", while
+  // "a@x <" is still the plain address "a@x".
+  if (!parts.Angle.empty()) parts.HasAngle = true;
   return parts;
 }
 
 TMailAddress ToAddress(std::wstring_view entry) {
   TEntryParts parts = SplitEntry(entry);
-  // Example: "Bob <b@x>" gives Phrase "Bob \x1" and Angle "b@x", so the name is "Bob". "a@x
-  // (work)" has no brackets and gives name "work" and address "a@x".
-  size_t mark = parts.Phrase.find(L'\x1');
-  if (mark != std::wstring::npos || !parts.Angle.empty()) {
-    std::wstring name = parts.Phrase.substr(0, mark);
-    if (Trim(name).empty()) name = parts.Comment;
-    return {Trim(name), Trim(parts.Angle)};
+  // Example: "Bob <b@x>" gives Phrase "Bob " and Angle "b@x", so the name is "Bob".
+  // "a@x (work)" has no brackets and gives name "work" and address "a@x".
+  if (parts.HasAngle) {
+    std::wstring name = Trim(parts.Phrase);
+    if (name.empty()) name = Trim(parts.Comment);
+    return {name, Trim(parts.Angle)};
   }
   return {Trim(parts.Comment), Trim(parts.Phrase)};
 }
